Loading a value should not cost a store write unless an older item has to be moved to after-first-unlock. A write seals, syncs and renames a file, so a needless one on the read path is expensive. The tests check what a load returns, and a load that rewrote its item every time would return the same text. Please make the tests fail on such a load. Cover ordinary, missing, non-text and empty items, a read that the keychain refuses, and an older item before and after its move, including from a store opened later.

The keychain's write path is costly by design. Every add or update seals the data, writes a temporary file, syncs it and renames it over the item. A load needs none of that, except when it finds an item with another accessibility and moves it to after-first-unlock. Loads are probably far more frequent than saves, so the property worth guarding on this path is that a settled item is only read.

The present assertions cannot see a violation. After two saves under "k", the test checks the accounts, the accessibility and the status for another service. If load rewrote "k" on every call, the text would still be "second" and the accessibility would still be afterFirstUnlock. The same holds for the "bin" and "empty" items, where only the answer of load is compared. A regression such as an inverted accessibility comparison that rewrites current items would therefore slip through these checks.

I need a way to observe writes from the test. Refusing updates and looking for an error does not work, because a refused move is deliberately swallowed and the read still answers. Comparing file bytes in the store's folder would work, since each write uses a fresh nonce, but it would tie this test to the store's file layout. Timing is out of the question because it would be flaky.

KeychainFaults already offers what I need. crashNextWrite affects the next add or update, whichever comes first. I can arm it, run the reads, and then add a small probe item directly to the store. If the reads wrote nothing, the probe meets the fault and gets errSecIO. If they did write, the fault is used up and the probe succeeds. I put this into a helper, writesStore, which takes the store and an action and returns whether the action wrote.

The helper must leave no trace, because several tests call it and one calls it repeatedly. When the probe is stored, the helper deletes it again, otherwise the next probe would get errSecDuplicateItem. When the probe fails, the helper expects exactly errSecIO, so an unrelated failure is reported instead of passing as "no write". The fault itself ends with the helper's KeychainFaults object.

Take "k" holding "second" with afterFirstUnlock. The present lines accept it whether or not a load rewrites it. With the helper, a load that only reads leaves the crash armed, the probe add returns errSecIO and writesStore returns false, as expected. A load that rewrote "k" would consume the crash and probably still return "second", but the probe would return errSecSuccess, writesStore would return true and the test would fail.

A check that only ever expects false could be broken without anyone noticing, so I also want a case that must report a write. An item "old" stored as whenUnlocked provides it. The first load tries to move it and takes the crash, yet it still answers "legacy", and the probe then succeeds, so writesStore returns true. This also pins down that a move interrupted half-way leaves the item whole and still whenUnlocked. The next plain load completes the move, and three further loads must write nothing.

The new test covers two more properties of the move. A second item, "older", must still be whenUnlocked after "old" has been read several times, because a read should pay only for its own item. A second Keychain opened on the same folder, with its own manager, must also load "old" without writing. That shows the move is recorded in the store and not merely remembered by one instance, which matters because otherwise each start of the program would repeat the write. This is why the helper takes the store as a parameter: faults belong to one Keychain instance.

The remaining cases are reads that end differently. A missing key must not create anything. The bytes 0xff, 0xfe, 0x41 under "bin" read as nothing, and since that item is added with the default afterFirstUnlock, no write is due. I also compare its stored bytes with the original, because losing data that is not text would be worse than the wasted write. The empty item follows the same rule. For a read refused with errSecDecode, I arm the copy refusal inside the action, so the load throws and the probe then shows that no write happened.

In that last case two KeychainFaults objects act on the same store, and the inner one clears its faults when the helper returns. This is harmless, because the copy refusal is already spent by then, and the refusal for remove is set only afterwards. The existing assertions keep their order and meaning. Nothing in the manager or the store has to change, since the documented contract already moves only items read with another accessibility, and the tests now hold load to it.

@@ -13,6 +13,23 @@
 using security::KeychainOperation;
 
 constexpr const char* kService = "com.Orvane.playliststore";
+
+// Whether `action` adds or updates an item in `store`. A needless write is slow (a sealed, synced
+// file) but does not show in the value read back. So a crash is armed for the next write: an action
+// that writes uses it up, otherwise the probe item meets it. No probe item stays behind.
+template <typename Action>
+bool writesStore(Keychain& store, Action action) {
+    KeychainFaults faults(store);
+    faults.crashNextWrite();
+    action();
+    const auto status = store.add(kService, "write-probe", "probe");
+    if (status == security::errSecSuccess) {
+        EXPECT_EQ(store.deleteItem(kService, "write-probe"), security::errSecSuccess);
+        return true;
+    }
+    EXPECT_EQ(status, security::errSecIO);
+    return false;
+}
 
 class KeychainManagerTest : public ::testing::Test {
 protected:
@@ -31,6 +48,11 @@
     EXPECT_EQ(accounts.accounts, std::vector<std::string>{"k"});
     EXPECT_EQ(keychain.copy(kService, "k").accessibility, Accessibility::afterFirstUnlock);
     EXPECT_EQ(keychain.copy("com.Orvane.other", "k").status, security::errSecItemNotFound);
+    // Reading it, or a key that has no item, writes nothing.
+    EXPECT_FALSE(writesStore(keychain, [&] {
+        EXPECT_EQ(manager.load("k"), "second");
+        EXPECT_EQ(manager.load("missing"), std::nullopt);
+    }));
 
     manager.deleteItem("k");
     EXPECT_EQ(manager.load("k"), std::nullopt);
@@ -99,12 +121,40 @@
     EXPECT_EQ(after.data.toString(), "legacy");
 }
 
+TEST_F(KeychainManagerTest, ReadingWritesOnlyToMoveAnOlderItem) {
+    for (const char* account : {"old", "older"})
+        ASSERT_EQ(keychain.add(kService, account, "legacy", Accessibility::whenUnlocked), security::errSecSuccess);
+
+    // The move is a write; when it dies half-way, the read still answers and the item stays whole.
+    EXPECT_TRUE(writesStore(keychain, [&] { EXPECT_EQ(manager.load("old"), "legacy"); }));
+    EXPECT_EQ(keychain.copy(kService, "old").accessibility, Accessibility::whenUnlocked);
+
+    // Once moved, the item is read without another write; its neighbour waits for its own read.
+    EXPECT_EQ(manager.load("old"), "legacy");
+    EXPECT_EQ(keychain.copy(kService, "old").accessibility, Accessibility::afterFirstUnlock);
+    EXPECT_FALSE(writesStore(keychain, [&] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.load("old"), "legacy");
+    }));
+    EXPECT_EQ(keychain.copy(kService, "older").accessibility, Accessibility::whenUnlocked);
+
+    // The move is kept in the store: a manager on a store opened later does not repeat it.
+    Keychain reopened{temp.path() / "keychain"};
+    const KeychainManager later{kService, reopened};
+    EXPECT_FALSE(writesStore(reopened, [&] { EXPECT_EQ(later.load("old"), "legacy"); }));
+}
+
 TEST_F(KeychainManagerTest, BytesThatAreNotTextReadAsNothing) {
     const foundation::Data invalid{0xff, 0xfe, 0x41};
     ASSERT_EQ(keychain.add(kService, "bin", invalid), security::errSecSuccess);
     EXPECT_EQ(manager.load("bin"), std::nullopt);
     ASSERT_EQ(keychain.add(kService, "empty", foundation::Data()), security::errSecSuccess);
     EXPECT_EQ(manager.load("empty"), "");
+    // Neither is rewritten: both are readable after first unlock already.
+    EXPECT_FALSE(writesStore(keychain, [&] {
+        EXPECT_EQ(manager.load("bin"), std::nullopt);
+        EXPECT_EQ(manager.load("empty"), "");
+    }));
+    EXPECT_EQ(keychain.copy(kService, "bin").data, invalid);
 }
 
 TEST_F(KeychainManagerTest, OtherStatusesFailLoadAndDelete) {
@@ -118,6 +168,11 @@
         EXPECT_EQ(e.status(), security::errSecDecode);
         EXPECT_FALSE(e.isUnavailable());
     }
+    // A read that fails writes nothing either.
+    EXPECT_FALSE(writesStore(keychain, [&] {
+        faults.refuseNext(KeychainOperation::copy, security::errSecDecode);
+        EXPECT_THROW((void)manager.load("k"), KeychainManager::KeychainError);
+    }));
     faults.refuseNext(KeychainOperation::remove, security::errSecIO);
     EXPECT_THROW(manager.deleteItem("k"), KeychainManager::KeychainError);
     EXPECT_EQ(manager.load("k"), "v");
